Checking that an OGG stream is complete currently copies the whole file into a second buffer before decoding starts. For a long piece of music this is an allocation as large as the file itself, made on the game thread. If it fails, a perfectly good file is refused. The check should need only a small, bounded amount of working memory, however long the file is. Which files are accepted and which are refused must not change: a stream cut short is still refused, and junk after the last page is treated as it is today.

The completeness check exists because vorbisfile plays what it can of a cut file, so ogg_decode asks ogg_stream_complete first and gives up when the answer is false. The check itself is sound: it lets libogg find the pages, remembers whether the last good page carries the end-of-stream mark, and then looks for bytes of a page that never completed. What bothers me is how the data gets there. ogg_sync_buffer is asked for size bytes in one call, and a single memcpy fills that buffer with the entire file.

The file is already in memory, since ogg_decode receives it as a pointer and a size. While the check runs, the program therefore holds it twice. For a 10 MiB file that is another contiguous 10 MiB, touched once and then freed by ogg_sync_clear. The decoded PCM is usually larger than the file, so I don't expect the highest peak of a whole load to drop much. The copy still buys nothing, and for a file that turns out to be cut short it is most of the memory the attempt uses.

There is also a failure mode. When ogg_sync_buffer returns a null pointer, endSeen stays false and the function reports an incomplete stream. A valid file is then refused only because one block of its own size was not available. The smaller the request, the less likely that becomes. Loading runs on the game thread, so a large allocation and copy there is worth avoiding in any case.

libogg's sync layer is built for incremental input. ogg_sync_buffer moves unconsumed bytes to the front and makes room behind them, and ogg_sync_pageout returns 0 when it needs more data. So I can feed the file in pieces and drain the finished pages after each one. An Ogg page is at most 65,307 bytes, so the leftover between pieces is always smaller than that. With pieces of 64 KiB the buffer stays below roughly 200 KiB, whatever the length of the file.

I considered walking the page headers directly in the caller's memory, which would need no buffer at all. That means writing my own capture search, segment-table arithmetic and checksum test, and any disagreement with libogg about a damaged page would change which files are accepted. Pointing the sync state at the caller's block is no better, because libogg writes to the checksum field while verifying a page and our data is const. Keeping libogg as the judge and changing only how it is fed is the safer route.

Feeding in pieces has one trap, at the end of the file. libogg does nothing until it has 27 bytes, the fixed part of a page header. With at least that many bytes that don't begin a page, it skips ahead to the next 'O', or to the end of the buffer if there is none. So the treatment of trailing junk depends on how much of it is in the buffer at once. A naive fixed-size loop could leave a short stub of junk alone in the last piece, where it would look like an unfinished page.

A concrete case is a file of 131,082 bytes whose last 100 bytes are zeros after a valid end-of-stream page. The present code gives libogg everything at once, the 100 zeros are skipped together, sync.fill equals sync.returned, and the stream counts as complete. With plain 65,536-byte pieces, the second piece ends at 131,072 and its 90 zeros are skipped, but then 10 bytes arrive on their own. Those are fewer than 27, so they stay unconsumed and the file would be refused.

My answer is to let a short remainder join the piece before it. next_piece_size returns the whole remainder when it is below twice kCheckPieceBytes, and one piece otherwise. In the example, 131,082 is not below 131,072, so the first piece is 65,536 bytes; the remaining 65,546 bytes then go in together, the zeros are skipped as a group, and the verdict is still complete. A file longer than one piece never ends in a piece smaller than 65,536 bytes, so a resync that drains the buffer always continues with enough bytes to search.

A cut file gives the same answer as before as well. Take a 10 MiB stream with its last 1,000 bytes missing, where the final page is longer than that. At present the start of that page stays in the buffer, and the previous page has no end-of-stream mark, so both conditions fail. With pieces, the same incomplete page is what remains after the last call, and complete() sees the same two facts. A file below 128 KiB goes in as one piece, which is exactly what happens now.

Since the check now has an early exit when a piece can't be buffered, I want the sync state released on every path. A small PageScanner class that owns it does this in its destructor, and it keeps endSeen_ beside the state it belongs to. It is not copyable, because two owners would free the same buffer.

The bytes come through the existing memory_read, so there is one place that copies bytes out of the block. MemoryReader gains remaining(), used by memory_read, next_piece_size and the loop. ogg_stream_complete takes the reader by value: the check moves its own copy, and the reader that ogg_decode then passes to ov_open_callbacks still stands at position 0. Passing it by reference would hand vorbisfile a reader already at the end, so the copy matters. The caller in sound_decode.cpp is unaffected, because the signature of ogg_decode stays as it is.

A test should pin down the verdicts around the piece size. Useful inputs are a whole stream longer than 128 KiB, the same stream cut inside its last page, the same stream cut exactly at a page boundary, and one with zeros appended so that the total is a few bytes past a multiple of 65,536. The first and last should decode to the same PCM, and the two cut ones should be refused. A short stream below 128 KiB covers the single-piece path.

@@ -1,4 +1,5 @@
-// OGG Vorbis from memory through libvorbisfile, with a reader over the memory block.
+// OGG Vorbis from memory through libvorbisfile, with a reader over the memory block. The file is read
+// piece by piece, both to check it and to decode it; it is never copied whole.
 #include <ogg/ogg.h>
 #include <vorbis/vorbisfile.h>
 
@@ -14,12 +15,14 @@
   const uint8_t* data = nullptr;
   size_t size = 0;
   size_t position = 0;
+
+  size_t remaining() const { return size - position; }
 };
 
 size_t memory_read(void* target, size_t itemSize, size_t items, void* source) {
   MemoryReader* const reader = static_cast<MemoryReader*>(source);
   if (itemSize == 0) return 0;
-  const size_t wanted = std::min(items, (reader->size - reader->position) / itemSize);
+  const size_t wanted = std::min(items, reader->remaining() / itemSize);
   std::memcpy(target, reader->data + reader->position, wanted * itemSize);
   reader->position += wanted * itemSize;
   return wanted;
@@ -38,26 +41,57 @@
 
 long memory_tell(void* source) { return static_cast<long>(static_cast<MemoryReader*>(source)->position); }
 
-// A whole stream ends with a complete page marked end-of-stream. vorbisfile happily plays what it can
-// of a cut file, so a stream cut short is caught here instead.
-bool ogg_stream_complete(const uint8_t* data, size_t size) {
-  ogg_sync_state sync;
-  ogg_sync_init(&sync);
-  char* const buffer = ogg_sync_buffer(&sync, static_cast<long>(size));
-  bool endSeen = false;
-  bool trailingPartial = false;
-  if (buffer != nullptr) {
-    std::memcpy(buffer, data, size);
-    ogg_sync_wrote(&sync, static_cast<long>(size));
+// The completeness check hands the file to libogg in pieces of about this size.
+constexpr size_t kCheckPieceBytes = size_t{64} << 10;
+
+// A short remainder joins the piece before it: libogg looks for a page only with a page header's worth
+// of bytes (27) at hand, so a stub of trailing junk on its own would pass for a cut page.
+size_t next_piece_size(const MemoryReader& reader) {
+  const size_t remaining = reader.remaining();
+  return remaining < 2 * kCheckPieceBytes ? remaining : kCheckPieceBytes;
+}
+
+// Finds the pages of a stream that arrives in pieces. Holds one piece and at most one unfinished page.
+class PageScanner {
+ public:
+  PageScanner() { ogg_sync_init(&sync_); }
+  ~PageScanner() { ogg_sync_clear(&sync_); }
+  PageScanner(const PageScanner&) = delete;
+  PageScanner& operator=(const PageScanner&) = delete;
+
+  // Takes the next piece from the reader and goes through the pages it completes. False when there is
+  // no memory for the piece.
+  bool feed(MemoryReader* reader) {
+    const size_t wanted = next_piece_size(*reader);
+    char* const buffer = ogg_sync_buffer(&sync_, static_cast<long>(wanted));
+    if (buffer == nullptr) return false;
+    const size_t got = memory_read(buffer, 1, wanted, reader);
+    ogg_sync_wrote(&sync_, static_cast<long>(got));
     ogg_page page;
     int result = 0;
-    while ((result = ogg_sync_pageout(&sync, &page)) != 0) {
-      if (result > 0) endSeen = ogg_page_eos(&page) != 0;
+    while ((result = ogg_sync_pageout(&sync_, &page)) != 0) {
+      if (result > 0) endSeen_ = ogg_page_eos(&page) != 0;
     }
-    trailingPartial = sync.fill > sync.returned;  // bytes of a page that never completed
+    return true;
   }
-  ogg_sync_clear(&sync);
-  return endSeen && !trailingPartial;
+
+  // True when the last page was marked end-of-stream and no bytes of an unfinished page follow it.
+  bool complete() const { return endSeen_ && sync_.fill <= sync_.returned; }
+
+ private:
+  ogg_sync_state sync_;
+  bool endSeen_ = false;
+};
+
+// A whole stream ends with a complete page marked end-of-stream. vorbisfile happily plays what it can
+// of a cut file, so a stream cut short is caught here instead. Works on its own copy of the reader, so
+// the caller's stays where it is.
+bool ogg_stream_complete(MemoryReader reader) {
+  PageScanner scanner;
+  while (reader.remaining() > 0) {
+    if (!scanner.feed(&reader)) return false;
+  }
+  return scanner.complete();
 }
 
 // The longest music accepted, as decoded PCM (about 25 minutes of 44,100 Hz stereo): a damaged or
@@ -67,8 +101,8 @@
 }  // namespace
 
 bool ogg_decode(const uint8_t* data, size_t size, std::vector<uint8_t>* pcm, int* rate, int* channels) {
-  if (size == 0 || !ogg_stream_complete(data, size)) return false;
   MemoryReader reader{data, size, 0};
+  if (size == 0 || !ogg_stream_complete(reader)) return false;
   const ov_callbacks callbacks{memory_read, memory_seek, nullptr, memory_tell};
   OggVorbis_File file;
   if (ov_open_callbacks(&reader, &file, nullptr, 0, callbacks) != 0) return false;
